The tearsheet PDF test reads every tearsheet file in its folder. With KESTA_PDF_DIR pointing at a folder that still holds PDFs from an earlier run, it therefore counts those too and fails although the printing is right. Only the files of the printing under test should count, and earlier PDFs should stay where they are. The test also only counts the agents' names, so a page whose duties start above any name would pass; that should fail. Finally, cover a short month, where each agent's few duties must stay in one piece under one name.

The test prints a busy month, walks the folder with a `directory_iterator` and reads every file whose name contains "Tearsheet". That is right while the folder is the fixture's own temporary one. It is wrong when `KESTA_PDF_DIR` is set, because the folder then outlives the test and keeps the PDFs so that someone can look at them.

Take a folder that already holds the PDFs of one earlier busy run. The present loop reads both sets, so `dates` becomes 248 instead of 124, and `names[1]` and `names[2]` become 4 instead of 2. The test fails although the printing is correct. If only the files of the current printing are read, the same folder gives 124, 2 and 2. The defect also stands in the way of a second case in this fixture, since with `KESTA_PDF_DIR` set both cases would print into the same folder: a short month that adds 20 dates would be read together with the busy month's 124.

I could empty the folder before printing, but that works against the purpose of `KESTA_PDF_DIR` and would delete files in a folder the person chose. Recognising files by their timestamp is fragile when two printings fall in the same second. Instead I record the paths present before printing and skip them afterwards. This is sound because `PdfPrintDevice` never writes over an existing file, so each new document gets a new path. The default folder may not exist before the first document is written, so I only list it when it exists.

I considered asking the device through `RunFiles`, but that reports the files of a print run, and this test prints outside one. Opening a run just for the bookkeeping would also put the pages of the report into one file. I want to keep one page per file, because the check on the headings depends on it.

The second weakness is what the name counts prove. The test says that each name heads every piece, but it only checks that each name occurs twice somewhere. Suppose one page printed its duties with the name at the bottom, below all of them. The counts would still be 124, 2 and 2, and all words could lie inside the printable area, so the present checks would pass.

For each file I therefore keep the smallest `yMin` of an agent's name and the smallest `yMin` of a "March" word, and I expect the name's to be less. Both start at `area.paperHeight`, so a page with duties but no name fails as well: its name value stays at the paper height, which is not less than the position of a date. If the highest name is at 40 points and the highest date at 54, the check passes; with the name at 700 and the date at 40 it fails. These positions are only illustrations.

I keep this check vertical on purpose. Tying each date to the name of its own column would need to know how names and duties are aligned inside a cell, and nothing in this test establishes that. So the check does not prove that every column has its own heading. It proves that no page begins with duties, and the existing counts still pin the number of headings.

The short month covers the other side of the splitting rule. The tearsheet carries an agent on to another cell only when the duties exceed the height of a page. With days 1 to 5 and two shifts a day, each agent has ten duties, which at 12 points are far below a page's height. Two agents give 20 dates, and each name must appear exactly once. A layout that always split an agent's duties into two pieces would still satisfy the busy case, but it would fail here because a name would appear twice.

Both cases need the same agents, shifts, font and schedule, so I turn the existing set-up into a fixture function that takes the last day to fill. With 31 it produces the schedule the present test uses, because only the bound of the day loop changes. Printing and reading become a second fixture function that returns the counts. The bounds checks on each word stay inside it, so they apply to the short month as well.

The busy case keeps its name and all its expectations: at least one file, 124 dates and two headings per agent, including the message that explains the count of the first agent. The opening comment has to change, since the file now prints two kinds of month and no longer reads what earlier runs left in the folder. The recorded paths need `<set>` and the minimum needs `<algorithm>`. To confirm the folder handling by hand, the test should be run twice with `KESTA_PDF_DIR` set to the same folder: the second run should pass, and the PDFs of the first should still be there.

@@ -1,16 +1,19 @@
-// The tearsheet of a busy month printed to the PDF printer and read back by
+// The tearsheets of a busy and a short month printed to the PDF printer and read back by
 // pdftotext: with real fonts, every word stands inside the printable area,
 // every duty is printed once, and each agent's name heads every piece of the
 // agent's duties.
 //
-// With KESTA_PDF_DIR set, the PDFs are left in that folder to be looked at.
+// With KESTA_PDF_DIR set, the PDFs are left in that folder to be looked at;
+// those an earlier run left there are not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,19 @@
     std::string folder = std::getenv("KESTA_PDF_DIR") ? std::getenv("KESTA_PDF_DIR") : home.File("pdf");
     std::shared_ptr<PdfPrintDevice> pdf = std::make_shared<PdfPrintDevice>(folder);
     PrintDevicesScope printers{devices, {pdf}, 0};
+
+    // What one printing put out: files, duties, and each agent's name (1, 2).
+    struct Printed {
+        std::size_t files = 0, dates = 0;
+        std::array<std::size_t, 3> names{};
+    };
+    void FillMonth(int lastDay);
+    Printed PrintAndRead();
 };
 
-// Two agents on both shifts of every day, one with a long name, at 12 points:
-// more duties than one page's height holds.
-TEST_F(TearsheetPdfTest, ABusyMonthPrintsEveryDutyOnItsPagesUnderItsName)
+// Two agents on both shifts of every day from 1 to lastDay, one with a long
+// name, at 12 points.
+void TearsheetPdfTest::FillMonth(int lastDay)
 {
     s.gCurrentMonth = 3;
     s.gCurrentYear = 2027;
@@ -59,12 +70,21 @@
         s.gShiftText.Set(std::string("4pm-12am"), wd, 2);
         for (int sh = 1; sh <= 2; ++sh) s.gShiftStaff.Set(1, wd, sh);
     }
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= lastDay; ++d)
         for (int sh = 1; sh <= 2; ++sh)
             for (int k = 0; k <= 1; ++k) s.gSchedule.Set(s.gAgentDisplayName(k + 1), d, sh, k);
     s.gScheduleExists = 1;
     s.gTearsheetFont = "Times New Roman";
     s.gTearsheetFontsize = "12";
+}
+
+// Prints the tearsheet and reads the files that were not in the folder before,
+// each of them one page.
+TearsheetPdfTest::Printed TearsheetPdfTest::PrintAndRead()
+{
+    std::set<std::filesystem::path> before;
+    if (std::filesystem::exists(folder))
+        for (const auto& e : std::filesystem::directory_iterator(folder)) before.insert(e.path());
 
     Printer p{devices};
     PrintTearsheet(s, p);
@@ -73,8 +93,10 @@
     std::size_t files = 0, dates = 0;
     std::array<std::size_t, 3> names{};
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (before.count(e.path()) != 0) continue;
         if (e.path().filename().string().find("Tearsheet") == std::string::npos) continue;
         ++files;
+        double firstName = area.paperHeight, firstDate = area.paperHeight;
         for (const PdfWord& w : PdfWords(e.path().string())) {
             EXPECT_GE(w.xMin, area.left - 0.5) << w.text;
             EXPECT_GE(w.yMin, area.top - 0.5) << w.text;
@@ -83,12 +105,35 @@
             dates += w.text == "March";
             names[1] += w.text == "Castellanos,";
             names[2] += w.text == "Montgomery-Featherstonehaugh,";
+            if (w.text == "March") firstDate = std::min(firstDate, w.yMin);
+            if (w.text == "Castellanos," || w.text == "Montgomery-Featherstonehaugh,")
+                firstName = std::min(firstName, w.yMin);
         }
+        EXPECT_LT(firstName, firstDate) << "no name above the first duty of " << e.path().string();
     }
-    EXPECT_GE(files, 1u);
-    EXPECT_EQ(dates, 124u);
-    EXPECT_EQ(names[1], 2u) << "the name heads the piece that goes on";
-    EXPECT_EQ(names[2], 2u);
+    return {files, dates, names};
+}
+
+// More duties than one page's height holds.
+TEST_F(TearsheetPdfTest, ABusyMonthPrintsEveryDutyOnItsPagesUnderItsName)
+{
+    FillMonth(31);
+    const Printed printed = PrintAndRead();
+    EXPECT_GE(printed.files, 1u);
+    EXPECT_EQ(printed.dates, 124u);
+    EXPECT_EQ(printed.names[1], 2u) << "the name heads the piece that goes on";
+    EXPECT_EQ(printed.names[2], 2u);
+}
+
+// Ten duties an agent, well within one page's height.
+TEST_F(TearsheetPdfTest, AShortMonthKeepsEachAgentInOnePiece)
+{
+    FillMonth(5);
+    const Printed printed = PrintAndRead();
+    EXPECT_GE(printed.files, 1u);
+    EXPECT_EQ(printed.dates, 20u);
+    EXPECT_EQ(printed.names[1], 1u) << "duties that fit one piece are not parted";
+    EXPECT_EQ(printed.names[2], 1u);
 }
 
 }  // namespace
